The local content store promises that a committed object is durable and that leftovers of a crash can be found and cleared at start-up. The tests never check this: each one reads back through the same store object that wrote the data. We want coverage for a store opened again on the same directory. Committed objects must still be readable and listed, and removed ones must stay gone. A temporary file left by a dead upload must show as in flight and be abortable, and `sweep()` must clear exactly the unrecorded content and temporary files.

The durability rule for this store is about what the next process finds. Content is written to a temporary file, renamed into place and only then recorded, and whatever a crash leaves behind is for `sweep()` to remove at start-up. The tests here stop short of that moment. The `store()` accessor returns `*store_`, and the checks read, list and remove through the same object that did the writing.

That leaves a real gap. If `LocalStore` ever kept part of its knowledge in memory, for example a list of committed ids, the existing assertions would still pass, while a restarted service would lose objects or bring removed ones back. The opening comment reflects the same limit: it names uploads, reads, listing, uploads in flight, abandon and removal, but nothing about opening the directory a second time.

The simplest model of a restart is a new `LocalStore` on the same `dir_`. I put that in a fixture method, `reopen()`, which replaces `store_`. The alternative is a second local store inside each test, but `read_all` goes through `store()`, so it would need an extra parameter or a duplicate. Replacing `store_` lets the present helpers work unchanged after the restart.

Replacing it has one hazard. `LocalStore::Upload` holds a reference to the store that began it, so an upload that outlives its store would have a dangling reference in its destructor. I therefore reset the uploads before calling `reopen()` in the three existing tests, and the comment on `reopen()` states the rule. The new tests avoid the question through a small `put()` helper, whose upload is destroyed before the helper returns the id.

The existing tests gain short continuations and lose nothing. The streaming test reads its whole random object again after reopening. The listing test checks that the committed id is still the one listed and that the aborted upload has not come back. The third test reads "kept" again after the late `abandon()`, and at its end checks that the removed object is absent from a fresh store as well.

A crash needs a different approach, because destroying an `Upload` without a commit removes its temporary file. Leaking an upload on purpose would leave the file in place, but it would also leak a descriptor and a writer, which a leak checker would rightly complain about. The layout is documented as `tmp/<id>.part`, so `leave_part()` writes such a file directly and returns its id. This ties the tests to the file name, which I accept because the name is part of the store's stated layout on disk.

Take one committed object holding "kept" and one leftover holding "half an upl". After reopening, I expect `listed_ids()` to contain only the id of "kept", `read()` to return false for the leftover's id, and `uploads_in_flight()` to return one entry with that id. After `abort_upload()`, the in-flight list is empty and "kept" still reads back in full. At present, no check covers a leftover that the running store did not create itself.

The other start-up duty is `sweep()`. It belongs to `LocalStore` and not to the `Store` interface, so the new test calls it on `store_` directly, and I extend the opening comment to say so. Its contract is to remove every temporary file and every content file whose id is not in `live`, and to return how many it removed. All three parts are worth pinning down, because a mistake here either deletes recorded content or lets orphans pile up.

For the sweep test I commit three objects, leave one temporary file, and reopen. The `live` set holds the ids of "first" and "second", plus a fresh id that has no content at all. The expected result is 2: the orphan and the temporary file. The fresh id must neither count nor cause an error, since there is no file for it to match. A second call with the same set must return 0, which shows that the first call really finished the work.

Checking the count alone would be too weak, because removing one wanted object and missing the orphan would give the same number. The test therefore also compares the listed ids with the two recorded ones, reads both objects back, and confirms that the orphan no longer reads and that nothing is in flight.

`listed_ids()` collects into a `std::set` because `list()` promises no particular order, so comparing vectors would be fragile. A set would silently hide an object that is listed twice, so the helper also expects each insertion to be new. The existing count in the removal test stays as it is, and the check after reopening follows it.

These tests cannot show that fsync is called at the right time, since a new store in the same process still sees the kernel's cached pages. They cover the state on disk as the file system presents it, which is what a restart of the service alone depends on. The store's implementation needs no change for this: the expectations follow from the behaviour documented on `Store` and `LocalStore`. The only additional headers are standard ones, for the file stream and the two set types.

@@ -1,10 +1,14 @@
 // The local-disk content store seen through the content::Store interface the routes will use:
-// streamed uploads, whole and ranged reads, listing, uploads in flight, abandon and removal.
+// streamed uploads, whole and ranged reads, listing, uploads in flight, abandon and removal. Also
+// what a store opened again on the same directory finds, and what LocalStore::sweep() clears there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <unordered_set>
 
 #include "store/content/local.hpp"
 
@@ -23,6 +27,30 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   const Store& store() const { return *store_; }
+
+  // Opens the directory with a new store, as the next start of the service does. An upload refers
+  // to the store that began it, so none may be alive here.
+  void reopen() { store_ = std::make_unique<LocalStore>(dir_); }
+
+  // Commits one object and returns its id.
+  std::string put(const std::string& bytes) const {
+    auto upload = store().begin_upload();
+    upload->write(bytes.data(), bytes.size());
+    return upload->commit();
+  }
+
+  // Leaves a temporary file as an upload does whose process died; returns its id.
+  std::string leave_part(const std::string& bytes) const {
+    const auto id = new_object_id();
+    std::ofstream(store_->tmp_dir() / (id + ".part"), std::ios::binary) << bytes;
+    return id;
+  }
+
+  std::set<std::string> listed_ids() const {
+    std::set<std::string> ids;
+    store().list([&](const ObjectInfo& object) { EXPECT_TRUE(ids.insert(object.id).second) << object.id; });
+    return ids;
+  }
 
   std::string read_all(const std::string& id) const {
     std::string got;
@@ -66,6 +94,10 @@
   EXPECT_FALSE(store().read(new_object_id(), ignore));
   EXPECT_FALSE(store().read("../etc/passwd", ignore));
   EXPECT_FALSE(store().presigned_get(id, {"a.txt", "text/plain"}, std::chrono::seconds(60)));
+
+  upload.reset();
+  reopen();
+  EXPECT_EQ(read_all(id), bytes);
 }
 
 TEST_F(LocalContent, ListsCommittedObjectsAndUploadsInFlightApart) {
@@ -88,6 +120,12 @@
   store().abort_upload(in_flight[0]);
   EXPECT_TRUE(store().uploads_in_flight().empty());
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+
+  done.reset();
+  pending.reset();
+  reopen();
+  EXPECT_EQ(listed_ids(), std::set<std::string>{id});
+  EXPECT_TRUE(store().uploads_in_flight().empty());
 }
 
 TEST_F(LocalContent, AbandonOrDestructionLeavesNothingAndRemoveDeletes) {
@@ -108,12 +146,50 @@
   const auto id = upload->commit();
   upload->abandon();  // after commit: the object stays
   EXPECT_EQ(read_all(id), "kept");
+  upload.reset();
+  reopen();
+  EXPECT_EQ(read_all(id), "kept");
   store().remove(id);
   EXPECT_FALSE(store().read(id, [](const char*, std::size_t) {}));
   store().remove(id);  // already gone: no error
   std::size_t count = 0;
   store().list([&](const ObjectInfo&) { ++count; });
   EXPECT_EQ(count, 0u);
+  reopen();
+  EXPECT_TRUE(listed_ids().empty());  // and it stays gone
+}
+
+TEST_F(LocalContent, ReopenedStoreShowsWhatACrashLeftAndCanAbortIt) {
+  const auto kept = put("kept");
+  const auto left = leave_part("half an upl");
+  reopen();
+
+  EXPECT_EQ(listed_ids(), std::set<std::string>{kept});
+  EXPECT_FALSE(store().read(left, [](const char*, std::size_t) {}));
+  const auto in_flight = store().uploads_in_flight();
+  ASSERT_EQ(in_flight.size(), 1u);
+  EXPECT_EQ(in_flight[0].id, left);
+  store().abort_upload(in_flight[0]);
+  EXPECT_TRUE(store().uploads_in_flight().empty());
+  EXPECT_EQ(read_all(kept), "kept");
+}
+
+TEST_F(LocalContent, SweepClearsUnrecordedContentAndTemporaryFiles) {
+  const auto first = put("first");
+  const auto second = put("second");
+  const auto orphan = put("orphan");
+  leave_part("half an upl");
+  reopen();
+
+  // The last id has no content: nothing to keep, nothing to count.
+  const std::unordered_set<std::string> live{first, second, new_object_id()};
+  EXPECT_EQ(store_->sweep(live), 2u);  // the orphan and the temporary file
+  EXPECT_EQ(listed_ids(), (std::set<std::string>{first, second}));
+  EXPECT_EQ(read_all(first), "first");
+  EXPECT_EQ(read_all(second), "second");
+  EXPECT_FALSE(store().read(orphan, [](const char*, std::size_t) {}));
+  EXPECT_TRUE(store().uploads_in_flight().empty());
+  EXPECT_EQ(store_->sweep(live), 0u);  // nothing left to clear
 }
 
 }  // namespace
